The outline stage of the glyph composer gets slower as the outline gets wider. `squareMaxFilter` looks at every neighbour within the radius again for each pixel, once along the rows and once down the columns, so a wide outline on a large glyph costs many times what a thin one does, and that is paid for every glyph composed. The work per pixel should stay bounded whatever the radius is. The filter's signature and its output must remain the same for every radius from 0 up, including radii larger than the map.

`squareMaxFilter` already separates the square into a horizontal and a vertical pass, which is the right first step. Within each pass, however, it still searches the whole window from scratch. The horizontal pass calls `std::max_element` over `from` to `to` for each `x`, and the vertical pass raises each output row by every other row in its window. The existing comment states the vertical cost itself: width × (2 × radius + 1) reads per row.

With radius 1 that means three values per pixel in each pass, which is fine. With radius 10 it means 21 values per pixel in each pass away from the borders. Neighbouring windows differ by only one value entering and one leaving, so nearly all of that reading repeats what the previous pixel has just done. `composeGlyph` runs this filter whenever `n` is above 0, and the font renderer calls `composeGlyph` to draw glyphs into its page, so the cost recurs per glyph.

I want a sliding maximum whose cost does not depend on the radius. The standard block method suits this. The run is cut into blocks exactly as long as a full window, 2 × radius + 1 items. One sweep forward stores the maximum from each block's start up to each item, and one sweep backward stores the maximum from each item to its block's end. A full window either is exactly one block or straddles one boundary, so its maximum is the larger of one backward value and one forward value.

The obvious alternative is a queue of candidate indices with decreasing values. It is also linear, but it handles one byte at a time with data-dependent branches, and the vertical pass would have to walk columns through memory. The present vertical pass works on whole rows, which is kind to the cache and easy for a compiler to vectorise, and I do not want to lose that. The block method keeps it, because its decisions depend only on positions and never on the values.

That also lets both passes share one helper. `windowMax` works on `count` items of `span` bytes each. For the horizontal pass an item is one byte and the run is one row. For the vertical pass an item is a whole row and the run is the map. The boundary logic is the delicate part, so I prefer to have it once.

The clamped ends are where this method usually goes wrong. On the left, a clamped window starts at item 0, which is a block start, and it ends inside the first block. The forward value at `to` is then exactly the answer, while the backward value at item 0 would take in items beyond the window. So whenever `from` is a block start, only the forward value counts.

On the right, a clamped window can begin in the middle of the last block and end at the last item. There the forward value at `to` covers items before `from`, so it may be too large. The backward value at `from` is exact, because the last block stops at the end of the run. Any other window that does not begin at a block start crosses into the next block and needs both values.

An example shows the ordinary case. Take the row 0 9 0 0 0 5 0 with radius 1. The present code searches up to three values for each pixel and gives 9 9 9 0 5 5 5. With blocks of three, the forward maxima are 0 9 9, 0 0 5 and 0, and the backward maxima are 9 9 0, 5 5 5 and 0. Pixel 2 has the window 1 to 3, so it takes the larger of the backward value 9 and the forward value 0. The whole row again comes out as 9 9 9 0 5 5 5.

A second example shows why the right end needs its own rule. In the row 0 0 0 7 2 1 with radius 1, the last pixel's window holds only 2 and 1, so the present code gives 2. Under the block method that window lies inside the second block, whose forward maximum at the last item is 7. Combining both values there would give 7, which is wrong. Using only the backward value at item 4 gives 2.

A radius of 0 needs no special path. The block length becomes 1, neither sweep raises anything, and each window starts at a block start, so the result is a copy of the input, as it is now. A very large radius needs some care, because 2 × radius + 1 could overflow where the present code only adds the radius to a coordinate. I limit the reach to `count - 1`, which already covers the whole run from any item, so the result cannot change. Every pixel of such a run then gets the maximum of the entire run.

Memory can stay close to what it is. The forward maxima can live in the output itself. The final sweep goes upward and reads the forward value at `to`, which is never below the item being written, so it never reads an item that has already been replaced. The backward maxima can overwrite the input of the pass. For the vertical pass that input is the scratch map `rows`, which nobody needs afterwards. For the horizontal pass the input is `const`, so each row is first copied into a one-row buffer.

The rule that `out` must not be `in` still holds and is still sufficient. `out` is now read back during the vertical pass, but only after that pass has filled it completely, so whatever the caller left in it does not matter. The early return for an empty map stays first, so `count` is at least 1 whenever the helper runs.

For small radii I do not expect much gain. The helper pays a few divisions per item to place the window among the blocks, and in the horizontal pass an item is a single byte. At radius 1 it could be level with the direct search or even slightly slower, which would have to be measured. I still prefer one path to a switch by radius, since a switch would keep both algorithms alive and add a threshold that somebody has to justify.

Tests should compare the filter with a direct search of the square over small maps of varied sizes and values. Useful radii are 0, 1, a radius that makes the block length equal to the width, and one larger than both dimensions. Widths just above a multiple of the block length matter too, because they give a short last block. The row 0 0 0 7 2 1 deserves its own case. Maps one pixel wide or one pixel high cover the limited reach. Since the results are the same bytes, the outline alpha in composed tiles should not move at all.

@@ -1,9 +1,10 @@
 /*
  * Composes one glyph into a 32-bit blue, green, red, alpha tile in stages. First it builds a byte
  * coverage map from the glyph bitmap, with underline and strike-out rows as full coverage. With an
- * outline, squareMaxFilter dilates that map into the outline's alpha. Every tile pixel is then
- * written from coverage, glyph colour and outline colour. castShadow runs last, in place, because
- * it reads the alpha that pass wrote.
+ * outline, squareMaxFilter dilates that map into the outline's alpha, using running maxima so that
+ * the work per pixel stays bounded however wide the outline is. Every tile pixel is then written
+ * from coverage, glyph colour and outline colour. castShadow runs last, in place, because it reads
+ * the alpha that pass wrote.
  */
 #include "text/glyph_composer.h"
 
@@ -38,10 +39,59 @@
     return static_cast<std::uint8_t>((a * c + b * (255 - c) + 127) / 255);
 }
 
+// Raises each of the `count` bytes at `dst` to the byte at `src` where that one is larger.
+void raise(std::uint8_t* dst, const std::uint8_t* src, int count) {
+    for (int i = 0; i < count; ++i)
+        dst[i] = std::max(dst[i], src[i]);
+}
+
 bool inRows(int y, int top, int rows) {
     // A half-open range, so a row count of 0 or less matches no row; that is how an off line
     // reaches this code.
     return y >= top && y < top + rows;
+}
+
+// The maximum over a sliding window: item i of `out` becomes the largest of the items i - radius
+// to i + radius, clamped to the run of `count` items. An item is `span` bytes, each compared with
+// its counterparts only: span 1 runs along a row, a span of one row runs down a map. `items` is
+// overwritten; `out` must not overlap it.
+void windowMax(std::uint8_t* items, int count, int span, int radius, std::uint8_t* out) {
+    // A reach of count - 1 already covers the whole run from any item, and the limit keeps the
+    // block length from overflowing.
+    const int reach = std::min(radius, count - 1);
+    // The run is cut into blocks as long as a full window, so a window touches two at most.
+    const int block = 2 * reach + 1;
+    const auto at = [span](std::uint8_t* map, int i) {
+        return map + static_cast<std::ptrdiff_t>(i) * span;
+    };
+    // Forward: each item of out holds the maximum from its block's start up to itself.
+    std::copy_n(items, static_cast<std::size_t>(count) * span, out);
+    for (int i = 1; i < count; ++i) {
+        if (i % block != 0) raise(at(out, i), at(out, i - 1), span);
+    }
+    // Backward: each item of items holds the maximum from itself to its block's end.
+    for (int i = count - 2; i >= 0; --i) {
+        if (i % block != block - 1) raise(at(items, i), at(items, i + 1), span);
+    }
+    // Going upward, out is read at `to`, never below i, so no forward maximum is read after its
+    // item has been replaced.
+    for (int i = 0; i < count; ++i) {
+        const int from = std::max(0, i - reach), to = std::min(count - 1, i + reach);
+        const std::uint8_t* tail = at(items, from);
+        const std::uint8_t* head = at(out, to);
+        if (from % block == 0) {
+            // A window from a block's start ends in that block: the forward maximum is exact, the
+            // backward one may cover items past `to`.
+            tail = head;
+        } else if (from / block == to / block) {
+            // Clamped at the run's end, inside the last block: here the forward maximum would
+            // cover items before `from`.
+            head = tail;
+        }
+        std::uint8_t* dst = at(out, i);
+        for (int b = 0; b < span; ++b)
+            dst[b] = std::max(tail[b], head[b]);
+    }
 }
 
 // The tile's shadow: pixels laid under the ones k right and k down, bottom row first, so
@@ -81,29 +131,18 @@
 
 void squareMaxFilter(const std::uint8_t* in, int width, int height, int radius, std::uint8_t* out) {
     if (width <= 0 || height <= 0) return;
-    // Horizontal maxima go to a scratch map first; the vertical pass reads only that map.
+    // Horizontal maxima go to a scratch map first; that map is the vertical pass's only input.
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * height);
+    // windowMax overwrites its input, so each row of `in` goes through a copy.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = in + static_cast<std::size_t>(y) * width;
-        std::uint8_t* dst = rows.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            // The window is clamped to the row: radius 2 at x = 0 looks at columns 0 to 2 only.
-            const int from = std::max(0, x - radius), to = std::min(width - 1, x + radius);
-            dst[x] = *std::max_element(src + from, src + to + 1);
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        const int from = std::max(0, y - radius), to = std::min(height - 1, y + radius);
-        std::uint8_t* dst = out + static_cast<std::size_t>(y) * width;
-        // Each output row starts as the first row of its vertical window and is raised by the
-        // others, costing width × (2 × radius + 1) reads per row.
-        std::copy_n(rows.data() + static_cast<std::size_t>(from) * width, width, dst);
-        for (int v = from + 1; v <= to; ++v) {
-            const std::uint8_t* src = rows.data() + static_cast<std::size_t>(v) * width;
-            for (int x = 0; x < width; ++x)
-                dst[x] = std::max(dst[x], src[x]);
-        }
-    }
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        std::copy_n(in + start, width, line.data());
+        windowMax(line.data(), width, 1, radius, rows.data() + start);
+    }
+    // Down the map the items are whole rows. The scratch map may be overwritten here, as nothing
+    // reads it afterwards.
+    windowMax(rows.data(), height, width, radius, out);
 }
 
 void composeGlyph(const CGlyphBitmap& glyph, const CGlyphStyle& style, std::uint8_t* tile,
@@ -161,6 +200,7 @@
 
     std::vector<std::uint8_t> around;
     // around is filled only with an outline; the branch that reads it is reached only when n > 0.
+    // The filter's work per pixel stays bounded however large n is.
     if (n > 0) {
         around.resize(count);
         squareMaxFilter(coverage.data(), width, height, n, around.data());
